The icon list decodes its queued icon sheets in name order, whether or not any cell on screen still needs them. After a quick scroll, or when another list is shown, the cells in view can stay empty while sheets queued for cells that are gone are decoded first. Sheets that visible cells need should be decoded in the order of those cells, top of the viewport first. Queued sheets that no visible cell names should be dropped without being decoded, and asked for again if such a cell comes back into view.

LoadNextSheet takes *FPendingSheets.begin(), erases it and decodes it. FPendingSheets is a std::set, so the order is the alphabetical order of the sheet names, and nothing in the function asks whether a cell on screen still uses the sheet. The set only grows through paint, which inserts the sheet of each cell it finds uncached, and it shrinks by one name per timer shot.

That is harmless while the viewport stands still, because every queued name then belongs to a cell in view. It goes wrong when the viewport moves faster than the decoding. Each paint during a scroll adds the sheets of the cells it passes, and those names stay queued after the cells have left. The cells the user stops at then wait for all of the leftover names that sort before theirs.

Suppose FPendingSheets holds "A.PNG", "B.PNG" and "Z.PNG", and the viewport has moved so that its cells name only "Z.PNG". The present lines decode "A.PNG" on the first shot, "B.PNG" on the second and "Z.PNG" on the third, so the visible cells stay empty for two decodes that serve nobody. With the new lines VisibleSheets returns just "Z.PNG", the other two names are dropped, and the first shot decodes the sheet that the screen needs.

Order matters even without a scroll. If row 0 names "Z.PNG" and row 1 names "A.PNG", both visible and both pending, the present code fills row 1 first. The new code walks the rows from the top, so "Z.PNG" is decoded first and "A.PNG" stays in FPendingSheets for the next shot. A screen then fills from its top down instead of in an order that depends on file names.

The smallest alternative is to clear FPendingSheets after every decode and let the repaint queue whatever is still visible. It works because the whole viewport repaints after each decode, but the choice would still be made by name from a set that mixes old and new cells. During a steady scroll every shot could pick a leftover sheet again. I prefer to decide at the moment of the choice, by looking at what the viewport shows then.

Another option is to clear the queue from the scroll bar and the model reset signals. A scroll moves the cells that remain visible without necessarily repainting them, so clearing the whole queue could forget a sheet that a visible empty cell is waiting for. Checking each queued name against the visible cells avoids that: a name leaves the queue undecoded only when no cell in the viewport uses it.

Dropping a name is safe because paint is what put it there. A cell that comes back into view has to be painted, and paint inserts its sheet again and starts FLoader if the timer is idle. If a shot fires after a scroll but before the newly exposed cells are painted, VisibleSheets may return nothing. LoadNextSheet then returns without restarting the timer, and the following paint starts it.

To find the visible cells I use visualRect, which QAbstractItemView declares, so the delegate needs to know nothing more about its view. Testing all rows on each shot would be simple, but these lists can probably hold thousands of items and a screen can name many sheets. The cells are placed left to right and then downwards, so those above the viewport form a prefix of the rows. FirstVisibleRow finds the end of that prefix by binary search, and the walk stops at the first cell below the viewport.

The boundaries need care because QRect::bottom is inclusive. Take a viewport 90 pixels high and grid cells 45 high. A cell whose top is at -45 has its bottom at -1, which is less than 0, so it counts as above. A cell with its top at 0 is the first visible one. At the other end the viewport's bottom is 89, so a cell with its top at 90 ends the walk, while one at 89 still shows one pixel and is included.

This search relies on the layout: a cell's bottom must not decrease as its row grows. Icon mode with static movement and a uniform grid gives that order, so I record the dependency next to setViewMode, where someone changing the layout would see it. If the view had no rectangle for a cell yet, the null rectangle's bottom of -1 would count as above. At worst that empties the queue until the next paint.

VisibleSheets takes the pending set by value and erases each name as it meets it. That gives each sheet once even when dozens of cells share it, and it lets the loop stop as soon as no name is left to find. I do not filter out sheets that have meanwhile entered the cache, because the main window gives the same database to several lists. A visible cell that was painted empty still needs the repaint that follows, and GetFile answers at once for a cached name.

The chosen name is still out of FPendingSheets before GetFile is called, so a sheet that throws does not stay pending, as today. The catch block that follows is untouched. An empty list also works out: rowCount is 0, so VisibleSheets is empty and a shot left over from the previous list decodes nothing.

Some comments become false and have to change with the code. The file's opening comment should describe the new order and the dropping. The constructor's comment says that each shot decodes one sheet, which becomes at most one. The remark in paint that the cell is repainted once LoadNextSheet has tried its sheet holds only while the cell stays in view.

A test should build a list whose first rows name sheets that sort last, and check through IconManager().Contains that the top row's sheet is cached first. A second case should paint the top of a long list, scroll to the end before any shot fires, and check that the sheets used only by the top rows are still uncached when decoding stops. Scrolling back and painting should then get them cached, which pins down that a dropped sheet is not lost.

@@ -1,8 +1,10 @@
 /*
  * A model exposes a borrowed item list as rows with no data. A delegate paints each visible cell
  * from the database's icon sheets. A sheet not yet decoded is queued in FPendingSheets and decoded
- * by LoadNextSheet, one per zero-delay timer shot, after which the viewport repaints. Sheets still
- * not cached after that go to FFailedSheets and paint blank until TItemIconList clears the set on
+ * by LoadNextSheet, one per zero-delay timer shot, after which the viewport repaints. The sheet of
+ * the topmost visible cell goes first. Queued sheets that no visible cell names any more are
+ * dropped, and paint queues them again when such a cell comes back into view. Sheets still not
+ * cached after their decode go to FFailedSheets and paint blank until TItemIconList clears the set on
  * a model reset or a vertical scroll. No icon is drawn until SetDataBase gives the delegate a
  * database, and each call to it empties both sets.
  */
@@ -11,6 +13,9 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QScrollBar>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/picture_box.h"
 #include "imaging/canvas.h"
@@ -27,6 +32,45 @@
 constexpr TColor32 kListColor = Color32(0x84, 0xBD, 0x80);
 constexpr TColor32 kSelectedFill = Color32(0xFF, 0xFF, 0xFF);
 
+// The first row whose cell is not wholly above the viewport, or the row count when all of them
+// are. The grid is filled left to right and top to bottom, so the cells above the viewport are the
+// first rows of the list and a binary search finds where they end. A list may hold thousands of
+// items, and this runs before every decode.
+int FirstVisibleRow(const QAbstractItemView& View, const TItemListModel& Model) {
+  int low = 0;
+  int high = Model.rowCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    // QRect::bottom is the last row of pixels inside the cell: -1 is just above the viewport.
+    if (View.visualRect(Model.index(middle, 0)).bottom() < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The sheets of Pending that cells in the viewport name, in the order of those cells and each
+// once. A cell that is only partly inside counts, since paint draws it too.
+std::vector<std::string> VisibleSheets(const QAbstractItemView& View, const TVaruneDatabase& DataBase,
+                                       std::set<std::string> Pending) {
+  std::vector<std::string> sheets;
+  const auto* model = static_cast<const TItemListModel*>(View.model());
+  const int count = model->rowCount();
+  const int bottom = View.viewport()->rect().bottom();
+  // Pending is a copy that loses each name as it is met, so a sheet shared by many cells is
+  // listed once and the walk ends as soon as nothing is left to find.
+  for (int row = FirstVisibleRow(View, *model); row < count && !Pending.empty(); ++row) {
+    // No later cell starts higher than this one, so the first cell below the viewport ends the walk.
+    if (View.visualRect(model->index(row, 0)).top() > bottom) break;
+    const TVaruneItem* item = model->Item(row);
+    const std::string* sheet = item ? ItemIconSheet(DataBase, *item) : nullptr;
+    if (sheet && Pending.erase(*sheet) > 0) sheets.push_back(*sheet);
+  }
+  return sheets;
+}
+
 }  // namespace
 
 // The reset brackets the pointer change so that views drop their rows before FList moves; the
@@ -49,8 +93,8 @@
 
 QVariant TItemListModel::data(const QModelIndex&, int) const { return {}; }
 
-// Single-shot: each shot decodes one sheet, and LoadNextSheet starts the timer again only while
-// sheets remain.
+// Single-shot: each shot decodes at most one sheet, and LoadNextSheet starts the timer again only
+// while sheets that visible cells name remain.
 TItemCellDelegate::TItemCellDelegate(QAbstractItemView* View) : QStyledItemDelegate(View), FView(View) {
   FLoader.setSingleShot(true);
   connect(&FLoader, &QTimer::timeout, this, [this] { LoadNextSheet(); });
@@ -67,10 +111,17 @@
 
 void TItemCellDelegate::LoadNextSheet() {
   if (!FDataBase || FPendingSheets.empty()) return;
-  // std::set is ordered, so sheets decode in name order. The name is erased before the decode so
-  // that a throwing sheet does not stay pending.
-  const std::string sheet = *FPendingSheets.begin();
-  FPendingSheets.erase(FPendingSheets.begin());
+  // The viewport may have moved, or the list changed, since paint queued these names. Only sheets
+  // that a cell in view still names are kept, so that the screen never waits for cells that are
+  // gone. A dropped name is not lost: paint queues it again when its cell is next drawn.
+  const std::vector<std::string> sheets = VisibleSheets(*FView, *FDataBase, FPendingSheets);
+  FPendingSheets.clear();
+  // Nothing in view waits for a sheet. The timer stays stopped until paint queues one.
+  if (sheets.empty()) return;
+  // The topmost cell's sheet is decoded now and the others wait for later shots. It is out of the
+  // pending set before the decode, so that a throwing sheet does not stay pending.
+  const std::string& sheet = sheets.front();
+  FPendingSheets.insert(sheets.begin() + 1, sheets.end());
   try {
     FDataBase->IconManager().GetFile(sheet);
   } catch (const std::exception&) {
@@ -107,7 +158,9 @@
   if (sheet && FFailedSheets.contains(*sheet)) {
     // Blank, as the painter leaves a cell whose sheet does not decode.
   } else if (sheet && !FDataBase->IconManager().Contains(*sheet)) {
-    // The cell stays empty this time and is repainted once LoadNextSheet has tried the sheet.
+    // The cell stays empty this time. If it is still in view when LoadNextSheet gets to the sheet,
+    // it is repainted after the decode; if it has left the viewport by then, the name is dropped
+    // and this branch queues it again when the cell comes back.
     FPendingSheets.insert(*sheet);
     // The timer is not restarted while it runs, so a screen naming many sheets does not keep
     // delaying the first decode.
@@ -137,6 +190,9 @@
 TItemIconList::TItemIconList(QWidget* Parent, const char* Name)
     : QListView(Parent), FModel(new TItemListModel(this)), FDelegate(new TItemCellDelegate(this)) {
   setObjectName(QString::fromLatin1(Name));
+  // Icon mode wraps the cells left to right and then downwards, and static movement keeps them
+  // there. FirstVisibleRow relies on that order: a later row's cell never lies higher than an
+  // earlier one's.
   setViewMode(QListView::IconMode);
   setMovement(QListView::Static);
   setUniformItemSizes(true);
